The base object commands in `SMapObjectType::ExecuteCommand` all sit in one switch. Commands that only report an object's state are mixed with commands that alter it, and they work on the same mutable object. The rule for when `changed` is set is repeated in some cases and explained by a comment in another. This makes it easy to give a new command the wrong side effect.

Please separate the state queries, which should be unable to modify the object, from the commands that set or clear a flag, and state the `changed` rule once. Scripts must see the same results, stored values and `changed` as today.

`ExecuteCommand` binds `SPlacedObject& o = *object` and then handles every object command in one switch. Some cases only store a `result`, such as `kIsOpened`, `kGetLockedState` and `kIsDead`. Others write `flags`, a level or `stateByte`. The two kinds alternate: the query for the lock level is followed by its setter, the query for the trap level by its setter, and `kIsVisible` by the visibility commands. Nothing in the structure tells a reader which cases are free of side effects.

The mutable reference is the first weakness. A query needs only a const object, because `LockLevel` and `TrapLevel` are const members and the flags and `stateByte` are only read. Since the queries share `o` with the setters, a slip such as an assignment inside a query case would compile. I want the compiler to reject that.

The second weakness is the handling of `changed`. Six commands set or clear a single flag. `kSetVisible`, `kSetHidden`, `kSetOn` and `kSetOff` also set `changed` to true, so that the cell is built again, while `kOpen` and `kClose` touch the same `kClosed` bit and leave `changed` alone. That difference is deliberate according to the comment on `kOpen`, but the assignment is written out in two separate cases and omitted in two others. Somebody who adds a flag command has to work out the rule from all of them.

I therefore take two groups out of the switch. `answerStateQuery` takes a `const SPlacedObject&`, stores the result of the seven reading commands and returns true for them. `runFlagCommand` covers the six flag commands. In it, `kOpen` and `kClose` return early, the other four leave the switch with `break`, and a single `changed = true` follows. Both return false for a command that is not theirs, which is the convention `RunItemCommand` already follows, so the file keeps one way of saying "not mine".

I considered a table with one row per flag command, holding the flag, the value and whether the cell is rebuilt. It would put the `changed` rule into data, but it needs a struct, a lookup loop and a comment on each column for just six rows. A switch with paired cases says the same in fewer lines and looks like the rest of the code. I also considered a query helper that returns a `std::optional<SScriptValue>`. The caller would then have to copy or move it into `result`, whereas passing `result` through keeps the call to a single condition.

The remaining setters stay in `ExecuteCommand`. `kSetLockedState`, `kSetTrappedState` and `kSetState` each take a number from `arg1` and have no rule in common with the flags, so a third helper would only move them. The `default` case still hands everything else to `RunItemCommand`. Its comment says that commands not named above go there, which would no longer be accurate once the queries and flag commands are handled before the switch, so I reword it. The comment above the function also gains a sentence that names the groups.

The order in which the groups are tried cannot alter an outcome. All these command ids are case labels of one switch today, so they are distinct, and each command matches at most one group. When `answerStateQuery` returns true, the `||` skips `runFlagCommand`. When it returns false, it has not touched `result`, so a flag command still leaves `result` as the caller passed it.

Take an object whose `flags` are 0x03, which is `kVisible` and `kClosed` together. Under the present lines `kIsOpened` gives 0, `kIsVisible` gives 1 and `kIsDead` gives 2, because the last one returns the bit itself. Under the new lines the same expressions run on the const object and give 0, 1 and 2. The 2 deserves care, since it would be tempting to tidy it into a 1 while moving it; I keep the value and the comment that explains it.

Now take an object with `flags` 0x01 and `changed` false. Today `kSetOff` makes the flags 0x03 and sets `changed` to true, while `kClose` also makes them 0x03 but leaves `changed` false. In the new code `kSetOff` reaches the shared assignment after the switch and `kClose` returns before it, so both outcomes are the same as now. If `changed` is already true on entry, `kClose` leaves it true, because neither version ever writes false to it.

One more behaviour must not shift. `kSetVisible` on an object that is already visible sets `changed` today even though no bit differs. I could skip the rebuild in that case, but a caller may rely on the mark, and this work is about structure. The shared assignment is therefore unconditional for those four commands. The null-object return comes before `o` is bound, so neither helper ever needs a null check.

A test should pin down the contrast between the groups. For each of the seven queries it should compare `flags`, `state` and `stateByte` before and after, and check that `changed` stays false. For the six flag commands it should check the resulting bit, that `result` stays unset, and that `changed` becomes true for exactly four of them. A `kSetState` with 300, which must still store 44, confirms that the cases left in the switch are still reached. The signature of `ExecuteCommand` stays as it is, so the existing test that calls it on a plain type needs no adjustment.

@@ -6,6 +6,22 @@
 #include "data/scripts/script_command_ids.h"
 
 namespace {
+
+// Answers true for the seven commands that only read the object, and stores their result.
+bool answerStateQuery(const SPlacedObject& object, int command, std::optional<SScriptValue>& result) {
+    switch (command) {
+        // isopened and ison both answer 1 exactly when kClosed is clear.
+        case kIsOpened:
+        case kIsOn: result = SScriptValue((object.flags & SPlacedObject::kClosed) ? 0 : 1); return true;
+        case kGetLockedState: result = SScriptValue(object.LockLevel()); return true;
+        case kGetTrappedState: result = SScriptValue(object.TrapLevel()); return true;
+        case kIsVisible: result = SScriptValue((object.flags & SPlacedObject::kVisible) ? 1 : 0); return true;
+        case kGetState: result = SScriptValue(int32_t(object.stateByte)); return true;
+        // The bit as it stands, 2 for dead: scripts test it for truth, never against 1.
+        case kIsDead: result = SScriptValue(int32_t(object.flags & SPlacedObject::kClosed)); return true;
+        default: return false;
+    }
+}
 
 // The container-item calls need a container, a map and items to ask.
 SMapObjectItems* itemsFor(const SMapObjectTypeTable* table, const SMap* map, uint8_t containerId) {
@@ -19,6 +35,24 @@
     // Only the bits of `flag` change; the cast brings the int result of ~flag back into the
     // eight-bit field.
     object.flags = uint8_t(set ? object.flags | flag : object.flags & ~flag);
+}
+
+// Answers true for the six commands that set or clear one flag of the object.
+bool runFlagCommand(SPlacedObject& object, int command, bool& changed) {
+    switch (command) {
+        // open and close flip the same kClosed bit as seton and setoff, but they leave `changed`
+        // alone.
+        case kOpen:
+        case kClose: setFlag(object, SPlacedObject::kClosed, command == kClose); return true;
+        case kSetOn:
+        case kSetOff: setFlag(object, SPlacedObject::kClosed, command == kSetOff); break;
+        case kSetVisible:
+        case kSetHidden: setFlag(object, SPlacedObject::kVisible, command == kSetVisible); break;
+        default: return false;
+    }
+    // The other four change what the cell shows, so the cell is marked for rebuilding.
+    changed = true;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 }
 
 // The base ignores the grid position and the third argument. Every path answers 0, so the script
-// always goes on.
+// always goes on. A command belongs to one group at most: the state queries, the flag commands, the
+// levels and the state byte set from arg1, or the item commands.
 int SMapObjectType::ExecuteCommand(SMap* map, SPlacedObject* object, int, int, int command, const SScriptValue& arg1,
                                    const SScriptValue& arg2, const SScriptValue&, std::optional<SScriptValue>& result,
                                    bool& changed) {
@@ -65,38 +100,14 @@
         return 0;
     }
     SPlacedObject& o = *object;
-    // isopened and ison both answer 1 exactly when kClosed is clear.
-    const bool closed = (o.flags & SPlacedObject::kClosed) != 0;
+    if (answerStateQuery(o, command, result) || runFlagCommand(o, command, changed)) return 0;
     switch (command) {
-        case kIsOpened:
-        case kIsOn: result = SScriptValue(closed ? 0 : 1); break;
-        // open and close flip the same kClosed bit as seton and setoff, but they leave `changed`
-        // alone.
-        case kOpen: setFlag(o, SPlacedObject::kClosed, false); break;
-        case kClose: setFlag(o, SPlacedObject::kClosed, true); break;
-        case kGetLockedState: result = SScriptValue(o.LockLevel()); break;
         case kSetLockedState: o.SetLockLevel(arg1.Number()); break;
-        case kGetTrappedState: result = SScriptValue(o.TrapLevel()); break;
         case kSetTrappedState: o.SetTrapLevel(arg1.Number()); break;
-        case kIsVisible: result = SScriptValue((o.flags & SPlacedObject::kVisible) ? 1 : 0); break;
-        // Visibility changes what the cell shows, so the cell is marked for rebuilding.
-        case kSetVisible:
-        case kSetHidden:
-            setFlag(o, SPlacedObject::kVisible, command == kSetVisible);
-            changed = true;
-            break;
-        case kSetOn:
-        case kSetOff:
-            setFlag(o, SPlacedObject::kClosed, command == kSetOff);
-            changed = true;
-            break;
-        case kGetState: result = SScriptValue(int32_t(o.stateByte)); break;
         // Only the low eight bits are kept; for example 300 is stored as 44.
         case kSetState: o.stateByte = uint8_t(arg1.Number()); break;
-        // The bit as it stands, 2 for dead: scripts test it for truth, never against 1.
-        case kIsDead: result = SScriptValue(int32_t(o.flags & SPlacedObject::kClosed)); break;
-        // Commands not named above go to the item commands; if those do not match either, nothing
-        // happens and `result` stays unset.
+        // What is left goes to the item commands; if those do not match either, nothing happens and
+        // `result` stays unset.
         default: RunItemCommand(map, o.containerId, command, arg1, arg2, result); break;
     }
     return 0;
